The attraction tests only ever hand the attractor module a single particle that is at rest. A fault in how a moving particle's velocity is taken through a turned local-space system would therefore go unnoticed. So would a step that neglects the other particles once one has been dealt with. Please extend the tests to particles that already move, in world and in local space, and to several particles pulled in the same step when only one of them comes too close. The attraction under the physics step should be covered for a moving particle too. All existing checks must stay.

The attraction table builds one particle per row through At, which sets Position and Lifetime and leaves Velocity at its default. The fixed-step attraction test does the same with one particle at the origin. In both places the module starts from a system that holds one particle at rest, and that is the simplest input it can get.

The module's header promises more than that. It says that position and velocity are taken into world space through the system's simulation space, that each attractor with the same id adds its pull, and that the velocity then goes back into simulation space. It also says that the step runs for each live particle, and that a marked particle is not offered to later attractors. Two of those promises are hard to break visibly with one still particle.

The first is the velocity conversion. The existing local-space row turns the system by 90 degrees about z, puts the attractor 2 units along world y, and expects {5, 0, 0}. That proves the pull is turned back correctly. It says nothing about the velocity the particle had before the step, because that velocity is zero, and zero stays zero under any rotation. If the module forgot to take the old velocity into world space, this row would still pass.

A start velocity of {0, 3, 0} in the same turned system exposes that mistake. In world space it is {-3, 0, 0}. The pull adds 5 along world y, and turning the sum back gives {5, 3, 0}. A module that added the world-space pull to the unconverted local velocity would get {0, 8, 0} in world space, and turning that back would give {8, 0, 0}. With the particle at rest, both variants give {5, 0, 0}, so only the moving particle separates them.

In world space I want two more rows. A particle moving at {-8, 3, 0}, 2 units from an attractor on x, has to end at {-3, 3, 0}. Its velocity points away from the attractor, so the row shows that the pull slows it without reversing it, and that the sideways part is kept. A plain overwrite of the velocity would probably fail the fixed-step test already, since the expected speed there is a sum over several steps, but a table row shows the fault directly and with round numbers.

The other row puts a moving particle exactly on the attractor. The header says that such a particle gets no pull, because its direction is undefined, and dies there. With a start velocity of {1, 3, 0}, the expected velocity is the same {1, 3, 0}, and its age must reach its lifetime. This separates "no pull" from "velocity reset to zero", which look the same when the particle starts at rest.

The second weak promise is that each particle is handled on its own. With one particle in the system, code that leaves the whole function after ending a particle behaves just like code that only leaves the inner loop over the attractors. That slip is easy to make in two nested loops. It would leave every particle after the first one taken without a pull, and the table cannot show it.

So a separate test places three particles in one system, with "Counter" at the origin and "Far" at 6 on the x axis. The left particle at -2 gains 5 from "Counter" and 1000 / 64 × 0.02 = 0.3125 from "Far", which makes 5.3125. The right one at 2 gains -5 and 1000 / 16 × 0.02 = 1.25, which makes -3.75. Between them in the list sits a particle at 0.4, which "Counter" pulls by -125 and ends.

Putting the dying particle in the middle is what makes the test useful. If the step stopped there, the right particle would keep an x velocity of 0 where -3.75 is expected. If the dying particle were still offered to "Far", it would gain about 0.64 and miss the expected -125 by far more than the tolerance of 1e-3. The three particles also carry different y velocities of 1, 2 and 3, so a mix-up between entries would show as well.

After the pull, the system simulates once, and two particles must remain. I check that neither survivor carries the large negative x velocity of the ended particle. I do not compare the survivors by position in the list, because the order of hand-placed particles after a removal is not what this test is about.

For the table I add the start velocity as the last member of Row, with a default of zero. The rows are initialised by position, so the existing ones keep their meaning without being touched. A vector of particles in each row would cover both needs in one structure, but every row would then need nested braces and a list of expected velocities, and most rows only describe one particle. A dedicated test for several particles is easier to read.

At takes the velocity as an optional second argument for the same reason, so calls that pass only a position still get a particle at rest. Two comments have to follow. The one above At says that Velocity keeps its default, and the one above the rows speaks of the expected speed and of "the last row". With a second local-space row at the end, it should speak of the local rows and of a gain on top of the start velocity.

The fixed-step test gets a second particle at the origin that moves at 1 unit per second along y, across the line to the attractor. The attractor stands 200 units away, so a drift of about 0.2 units hardly changes the distance, and the same x gain within 1e-4 holds for both particles. The y velocity does get a tiny pull back, in the order of 1e-4 over the stretch, so I compare it with 1 at a tolerance of 1e-3. I also assert the particle count first, because a loop over an empty system would otherwise pass silently.

Nothing in the module has to change for this, since every expectation follows from the rules in its header and from the numbers in the scene. The existing rows and the x check for the particle at rest stay as strict as they are. What the tests should pin down afterwards is that a step adds to whatever velocity a particle has, in either simulation space, and that ending one particle has no effect on its neighbours.

@@ -1,5 +1,5 @@
 /*
- * Builds small scenes from JSON text, places a particle by hand or lets a fountain emit, and
+ * Builds small scenes from JSON text, places particles by hand or lets a fountain emit, and
  * compares velocity, age, position and count with numbers worked out from the pull and the step
  * time. The attraction tests call the module's update directly when they need an exact 0.02 s, and
  * run whole frames when the question is who calls it and when. The fixed-step tests run at several
@@ -55,10 +55,11 @@
 }
 
 // Ten seconds of life is far more than the tests step, so a particle that dies was ended by an
-// attractor and not by its age. Velocity and Age keep their defaults.
-Particle At(const glm::vec3& position) {
+// attractor and not by its age. Without a velocity it starts at rest. Age keeps its default.
+Particle At(const glm::vec3& position, const glm::vec3& velocity = glm::vec3{0.0F}) {
     Particle particle;
     particle.Position = position;
+    particle.Velocity = velocity;
     particle.Lifetime = 10.0F;
     return particle;
 }
@@ -75,12 +76,15 @@
         glm::vec3 particle;  // in the system's simulation space
         glm::vec3 velocity;  // expected after the step, in simulation space
         bool dies;
+        // The velocity before the step, in simulation space. It comes last, so that a row about a
+        // particle at rest can leave it out.
+        glm::vec3 start{0.0F};
     };
-    // Each expected speed is strength / distance² × 0.02, along the line to the attractor. A
-    // particle inside the radius still gets its pull in the step that ends it: at 0.4 units that
-    // is 1000 / 0.16 × 0.02 = 125. In the "Near" row, a y of 5 would show that "Up" had still
-    // pulled. In the last row the attractor is 2 units along world y from the system, which a
-    // quarter turn about z makes local x, hence {5, 0, 0}.
+    // Each expected velocity is the start velocity plus strength / distance² × 0.02 along the line
+    // to the attractor. A particle inside the radius still gets its pull in the step that ends it:
+    // at 0.4 units that is 1000 / 0.16 × 0.02 = 125. In the "Near" row, a y of 5 would show that
+    // "Up" had still pulled. In the local rows the attractor is 2 units along world y from the
+    // system, which a quarter turn about z makes local x, hence a gain of {5, 0, 0}.
     const std::vector<Row> rows = {
         {"two units away: 1000 / 4 × 0.02 = 5 units per second towards it",
          "",
@@ -130,6 +134,28 @@
          {0, 0, 0},
          {5, 0, 0},
          false},
+        {"a moving particle keeps its velocity and gains the pull",
+         "",
+         Attractor("Counter", {2, 0, 0}, 1),
+         {0, 0, 0},
+         {-3, 3, 0},
+         false,
+         {-8, 3, 0}},
+        {"a moving particle on the attractor dies with the velocity it had",
+         "",
+         Attractor("Counter", {0, 0, 0}, 1),
+         {0, 0, 0},
+         {1, 3, 0},
+         true,
+         {1, 3, 0}},
+        // Adding the world pull to the unturned local velocity would give {8, 0, 0}.
+        {"local space: the velocity it had goes through the turn and back too",
+         R"("transform": {"position": [1, 0, 0], "rotation": [0, 0, 90]},)",
+         Attractor("Counter", {1, 2, 0}, 1),
+         {0, 0, 0},
+         {5, 3, 0},
+         false,
+         {0, 3, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,7 +169,7 @@
         if (!row.system.empty()) {
             system.Space = engine::particles::SimulationSpace::Local;
         }
-        const Particle particle = At(row.particle);
+        const Particle particle = At(row.particle, row.start);
         system.SetParticles({&particle, 1});
 
         Get<ParticleSystemAttractorModule>("Sparks").UpdateParticleSystem(0.02F);
@@ -158,6 +184,56 @@
         EXPECT_EQ(after.Age >= after.Lifetime, row.dies);
         system.Simulate(0.02F);
         EXPECT_EQ(system.ParticleCount(), row.dies ? 0U : 1U) << "the system's next step";
+    }
+}
+
+// One step pulls every particle the system holds, each by its own distance, and ending one of them
+// changes nothing for the others.
+TEST_F(Attraction, EachParticleIsPulledAndEndedOnItsOwn) {
+    struct Subject {
+        const char* name;
+        Particle particle;
+        glm::vec3 velocity;  // expected after the pull
+        bool dies;
+    };
+    // The particle that dies stands between the others, so a step that stopped at it would leave
+    // the last one without its pull. "Far" would add about 0.64 to the dying one if it were still
+    // asked. The y velocities differ to tell the three apart.
+    const std::vector<Subject> subjects = {
+        {"left: 5 from Counter at 2 units and 0.3125 from Far at 8",
+         At({-2, 0, 0}, {0, 1, 0}),
+         {5.3125F, 1, 0},
+         false},
+        {"near: Counter ends it at 0.4 units, so Far is not asked",
+         At({0.4F, 0, 0}, {0, 2, 0}),
+         {-0.02F * 1000 / 0.16F, 2, 0},
+         true},
+        {"right: -5 from Counter at 2 units and 1.25 from Far at 4",
+         At({2, 0, 0}, {0, 3, 0}),
+         {-3.75F, 3, 0},
+         false},
+    };
+    Load(SparksScene("", Attractor("Counter", {0, 0, 0}, 1) + Attractor("Far", {6, 0, 0}, 1)));
+    auto& system = Get<ParticleSystem>("Sparks");
+    std::vector<Particle> particles;
+    for (const Subject& subject : subjects) {
+        particles.push_back(subject.particle);
+    }
+    system.SetParticles(particles);
+
+    Get<ParticleSystemAttractorModule>("Sparks").UpdateParticleSystem(0.02F);
+
+    ASSERT_EQ(system.ParticleCount(), subjects.size());
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        SCOPED_TRACE(subjects[i].name);
+        const Particle& after = system.Particles()[i];
+        ExpectNear(after.Velocity, subjects[i].velocity, 1e-3F);
+        EXPECT_EQ(after.Age >= after.Lifetime, subjects[i].dies);
+    }
+    system.Simulate(0.02F);
+    EXPECT_EQ(system.ParticleCount(), 2U);
+    for (const Particle& survivor : system.Particles()) {
+        EXPECT_GT(survivor.Velocity.x, -100.0F) << "the near one, at -125, is gone";
     }
 }
 
@@ -307,18 +383,24 @@
 ]})");
     auto& system = Get<ParticleSystem>("Sparks");
     Step();
-    const Particle particle = At({0, 0, 0});
-    system.SetParticles({&particle, 1});
+    // One at rest, and one already moving across the line to the attractor.
+    const std::vector<Particle> particles = {At({0, 0, 0}), At({0, 0, 0}, {0, 1, 0})};
+    system.SetParticles(particles);
     // Read after the first frame and just before the timed stretch, so only steps that could pull
-    // this particle are counted.
+    // these particles are counted.
     const int before = PhysicsSteps();
     // About ten steps bring the speed to 0.2. Had the module's per-frame pull run as well, it
     // would come out near twice that.
     StepSeconds(0.2);
     // 40000 / 200² = 1 unit per second per second: each step of 0.02 s adds 0.02, and so little
     // ground is covered that the pull hardly changes.
-    EXPECT_NEAR(system.Particles()[0].Velocity.x,
-                0.02F * static_cast<float>(PhysicsSteps() - before), 1e-4F);
+    const float gained = 0.02F * static_cast<float>(PhysicsSteps() - before);
+    ASSERT_EQ(system.ParticleCount(), particles.size());
+    for (const Particle& after : system.Particles()) {
+        EXPECT_NEAR(after.Velocity.x, gained, 1e-4F);
+    }
+    // Its small drift off the line turns the pull back a little, by about 1e-4 in all.
+    EXPECT_NEAR(system.Particles()[1].Velocity.y, 1.0F, 1e-3F) << "keeps the speed it had";
 }
 
 }  // namespace
